When a metafile is played, a font takes its size from the scale in force when it is first selected, and it keeps that size. A picture that selects its font and then sets its window or mapping mode gets text far too large or too small for its shapes. Selecting the font again does not help.

Text should be drawn at the size that the mapping gives when the text record is played, even if the font object has been deleted by then. If the font cannot be made at that size, the play fails. Frequent scale changes must not pile up fonts without limit.

The player treats fonts differently from pens and brushes. Selecting a pen or a brush copies it into `m_Pen` or `m_Brush`. Selecting a font makes a real font from the description, scales its height by `ScaleY()` at that moment, and stores the handle in the object. From then on the handle is final, because the `if (!object.font.font)` test skips the scaling for any object that already has one.

That is right only if the mapping is settled before the first selection and never moves afterwards. Nothing in the record format demands that order. A picture may create and select its objects first and set its window extent next, or change the window halfway through to draw a part at another scale. Coordinates go through `ToDevice` when a record is played, so shapes follow the change while the text does not.

Take a font with `lfHeight` 240, selected while the vertical scale is 1. The present code makes a font 240 pixels high. If the window extent then changes so that the scale becomes 0.05, the text is still drawn 240 pixels high, although 240 logical units now cover only 12 pixels. With the new code the text record finds that the height should be 12, makes that font and draws with it.

A smaller case shows the sign at work. A height of -12 selected at scale 1 gives -12. If the scale is 0.5 when the text comes, the present code keeps -12 and the new code gives -6. The scale is taken as an absolute value, so a negative height stays negative and still means character height, even on a mirrored axis.

The cause is that the device size is stored in the object, while it really depends on two things: the logical description and the current mapping. So I want the object to hold only the description, and the player to hold the current font the way it holds the current pen and brush. `FONT_OBJECT` loses its handle, and `SelectIndex` copies it into `m_Font`.

I considered going through the objects whenever a mapping record arrives and clearing their handles. That would repair a later reselection, but the font already selected would keep its old size until the picture selected it again. It would also make fonts for mappings under which no text is ever drawn. Settling the size in `DrawText` covers every way the scale can change, because it looks at the result and not at the record that caused it.

I still make the font at selection as well. Today a font that cannot be made causes its select record to be refused, which ends the play there. Moving that failure to the first text record would change what such a metafile draws before it stops, and a picture that selects a bad font but draws no text would start to succeed. Calling `UseFont` from `SelectIndex` keeps that outcome.

The price is one possible extra font when the mapping changes between the selection and the text. To keep ordinary text cheap, `DrawText` compares `FontHeight()` with `m_FontHeight`, the height the selected font was last made at, and calls `UseFont` only when they differ. A picture that sets its mapping first pays for one call of `FontHeight` and one comparison of its result per text record and gets the same font as before.

The check has to come before the text is measured. `GetTextExtentPoint32A` and `GetTextHeights` work on the font selected into the context, and their results decide the right, centre and baseline positions as well as how far `TA_UPDATECP` moves the current position. If the size were corrected only just before `TextOutA`, the letters would have the new size but stand where the old size put them. At the top of `DrawText` it also stands clear of the fallback to Arial. That fallback serves text before any font is chosen, so `m_HasFont` is false there and the -16 face stays as it is.

The height rules move into `FontHeight` without changing. A nonzero height that rounds to nothing is held at one pixel with its sign, so -12 at a scale of 0.01 gives -1. Anything beyond 2048 either way is clamped. A logical height of 0 asks for the default size, and since it gives 0 at any scale, such a font is never made again because of a mapping change.

Deleting the font object needs no special care. `m_Font` is a copy, so a font that is selected and then deleted can still be made at a new scale. This matches what the comment on `SelectIndex` already promises for pens and brushes, and I extend that comment to fonts. The remark beside `reset()` in the delete record also has to say where a selected font now lives.

Following the scale has one consequence to contain. `m_Fonts` holds every font until the player ends, and a picture that changes its window before each piece of text can now ask for a new height each time. I therefore cap the list at 64. When a font is needed that is not in the map and the list is full, all the held fonts are deleted, the map is cleared, and the new font is made. This is safe because objects no longer hold handles. `DeleteObject` leaves a context without a font if it was using the deleted one, and `UseFont` selects the new font right afterwards.

Dropping everything is cruder than evicting the least recently used font, but it needs no bookkeeping, and an ordinary picture should rarely need more than 64 combinations of face and height. If one does, its fonts are made again, and the drawing layer keeps recently used realised fonts on the thread, which should soften the cost. If making the font fails after the drop, `UseFont` returns false and the play ends. The destructor then puts the caller's own font back, as it probably does for any other failed play.

A test should play text whose font is selected before the window extent is set and compare the surface with the same picture in the usual order; the pixels should match. A second case should change the scale between two text records without reselecting, and a third should delete the font object before the change. It is also worth drawing right-aligned text after a scale change, to pin the measuring order. Finally, a picture that runs through more than 64 heights should play to its end and leave the context with the font it had before.

@@ -426,8 +426,9 @@
 };
 struct FONT_OBJECT
 {
+    // Sizes are in logical units, as the record gives them. The player makes the real font from
+    // this, at the scale in force when text is drawn.
     LOGFONTA description{};
-    HFONT font = nullptr; // made when first selected
 };
 
 enum class OBJECT_KIND
@@ -664,7 +665,7 @@
         {
             if (n < 2 || Word(p) >= m_Objects.size() || !m_Objects[Word(p)])
                 return false;
-            m_Objects[Word(p)].reset(); // its font stays in m_Fonts while selected
+            m_Objects[Word(p)].reset(); // a selected font lives on in m_Font and m_Fonts
             // Lowering the mark keeps the rule AddObject relies on, that no slot below it is free.
             m_FreeFrom = std::min<size_t>(m_FreeFrom, Word(p));
             return true;
@@ -757,8 +758,8 @@
         return true;
     }
 
-    // Selects by slot. Pens and brushes are copied into the player, so deleting the object
-    // afterwards does not disturb the current one.
+    // Selects by slot. Pens, brushes and font descriptions are copied into the player, so deleting
+    // the object afterwards does not disturb the current one.
     bool SelectIndex(size_t index)
     {
         if (index >= m_Objects.size() || !m_Objects[index])
@@ -770,38 +771,46 @@
         case OBJECT_KIND::BRUSH: m_Brush = object.brush; return true;
         case OBJECT_KIND::FONT: break;
         }
-        // The font is made at first selection, with the scale in force then, and selecting the
-        // object again reuses it.
-        if (!object.font.font)
-        {
-            LOGFONTA scaled = object.font.description;
-            // Taking the scale's absolute value keeps the sign of the height, which tells
-            // character height from cell height: -12 at a scale of 2.5 becomes -30.
-            scaled.lfHeight = LONG(std::lround(scaled.lfHeight * std::fabs(ScaleY())));
-            // A height of 0 would ask for the default size, so a small font that rounds to nothing
-            // is held at one pixel instead.
-            if (scaled.lfHeight == 0 && object.font.description.lfHeight != 0)
-                scaled.lfHeight = object.font.description.lfHeight < 0 ? -1 : 1;
-            scaled.lfHeight = std::clamp<LONG>(scaled.lfHeight, -2048, 2048);
-            // Fonts asked for alike are made once.
-            std::string key(reinterpret_cast<const char*>(&scaled), offsetof(LOGFONTA, lfFaceName));
-            // The key is the raw bytes of the fields before the name plus the name up to its
-            // terminator, so leftover bytes behind the name do not make equal fonts differ.
-            key.append(scaled.lfFaceName, strnlen(scaled.lfFaceName, LF_FACESIZE));
-            HFONT& made = m_FontsByDescription[key];
-            // Looking up an absent key adds a null entry, so null here means not made yet.
-            if (!made)
+        m_Font = object.font;
+        m_HasFont = true;
+        // The font is made at once, so that one that cannot be made is refused by the record that
+        // selects it. DrawText makes it anew if the scale is a different one by then.
+        return UseFont();
+    }
+
+    // Makes the current font at the scale in force, unless one like it is still held, and selects
+    // it into the context.
+    bool UseFont()
+    {
+        LOGFONTA scaled = m_Font.description;
+        scaled.lfHeight = FontHeight();
+        // Fonts asked for alike are made once.
+        std::string key(reinterpret_cast<const char*>(&scaled), offsetof(LOGFONTA, lfFaceName));
+        // The key is the raw bytes of the fields before the name plus the name up to its
+        // terminator, so leftover bytes behind the name do not make equal fonts differ.
+        key.append(scaled.lfFaceName, strnlen(scaled.lfFaceName, LF_FACESIZE));
+        auto made = m_FontsByDescription.find(key);
+        if (made == m_FontsByDescription.end())
+        {
+            // A picture that keeps changing its scale asks for a new size each time. When the list
+            // is full, all of it goes: objects hold descriptions only, and the context gets its
+            // new font below.
+            if (m_Fonts.size() >= MAX_FONTS)
             {
-                made = CreateFontIndirectA(&scaled);
-                if (!made)
-                    return false;
-                // Several objects can share one font, so this list owns it and frees it once;
-                // objects and map merely point to it.
-                m_Fonts.push_back(made);
+                for (HFONT font : m_Fonts)
+                    DeleteObject(font);
+                m_Fonts.clear();
+                m_FontsByDescription.clear();
             }
-            object.font.font = made;
-        }
-        SelectObject(m_Context, object.font.font);
+            HFONT font = CreateFontIndirectA(&scaled);
+            if (!font)
+                return false;
+            // The list owns the font and frees it once; the map merely points to it.
+            m_Fonts.push_back(font);
+            made = m_FontsByDescription.emplace(key, font).first;
+        }
+        SelectObject(m_Context, made->second);
+        m_FontHeight = scaled.lfHeight;
         return true;
     }
 
@@ -820,6 +829,19 @@
         const double dx = (x - m_WindowX) * ScaleX() + m_ViewportX;
         const double dy = (y - m_WindowY) * ScaleY() + m_ViewportY;
         return {std::clamp(dx, -MAX_DEVICE, MAX_DEVICE), std::clamp(dy, -MAX_DEVICE, MAX_DEVICE)};
+    }
+    // The height in pixels that the current font has at the scale in force.
+    LONG FontHeight() const
+    {
+        const LONG logical = m_Font.description.lfHeight;
+        // Taking the scale's absolute value keeps the sign of the height, which tells character
+        // height from cell height: -12 at a scale of 2.5 becomes -30.
+        const LONG scaled = LONG(std::lround(logical * std::fabs(ScaleY())));
+        // A height of 0 would ask for the default size, so a small font that rounds to nothing is
+        // held at one pixel instead.
+        if (scaled == 0 && logical != 0)
+            return logical < 0 ? -1 : 1;
+        return std::clamp<LONG>(scaled, -2048, 2048);
     }
     int PenWidth() const
     {
@@ -1117,6 +1139,10 @@
 
     bool DrawText(double x, double y, const char* text, int length)
     {
+        // The mapping may have changed since the font was made. Its size is settled before the text
+        // is measured, because the alignment below depends on the extent.
+        if (m_HasFont && FontHeight() != m_FontHeight && !UseFont())
+            return false;
         if (!m_Context->font)
         {
             // Text before any font is chosen takes a plain face.
@@ -1217,6 +1243,13 @@
     std::vector<std::unique_ptr<OBJECT>> m_Objects;
     // Where the search for a free slot starts; raised by AddObject and lowered by deletion.
     size_t m_FreeFrom = 0;
+    // The font the metafile selected last, whether there is one yet, and the height in pixels it
+    // was last made at.
+    FONT_OBJECT m_Font;
+    bool m_HasFont = false;
+    LONG m_FontHeight = 0;
+    // Every font made here that is still held; UseFont empties the list when it reaches the limit.
+    static constexpr size_t MAX_FONTS = 64;
     std::vector<HFONT> m_Fonts;
     std::map<std::string, HFONT> m_FontsByDescription;
     // These initialisers read m_Context and so depend on it being declared first, since members
